A signal that arrives during a wait on the line can spoil a test. `read` then returns too few bytes with time still left, `seesHangUp` answers false before its timeout has passed, and `send` may return before its output has drained. Both timed waits can also stop a fraction of a millisecond early. In the other direction, `seesHangUp` does not stop at its timeout while the far end keeps sending. The timed waits should last as long as the caller asked, and signals should not end a wait or the drain, so that a failure points at the program under test.

The comment at the top says that sending and receiving try again after EINTR, and that waits for input measure against one deadline. The waits in `read` and `seesHangUp` do not keep that promise. Both call `::poll` and treat any result `<= 0` as the end of the wait. A result of 0 means that the time has passed, but -1 with `errno` set to EINTR only means that a signal handler ran.

A concrete case is `read(3, 5s)` where one byte has arrived and a handler runs 1200 ms after the start. Under the present lines `::poll` returns -1, the loop breaks, and the caller gets one byte although about 3800 ms remain. The header says that `read` returns early only when the timeout passes, so a caller reads this as a camera that went silent. With the new lines the interrupted wait starts again with about 3800 ms, and the other two bytes are still collected if they come in that time.

The same signal hurts `seesHangUp` in a worse way, because its answer is a plain bool. Today it returns false at 1200 ms, even if the far end closes the line at 1300 ms. The exchange tests expect true from it with the default timeout, so a stray signal there would look like a program that failed to close its line. SA_RESTART is no way out, since Linux does not restart `poll` after a handler, whatever flags the handler was installed with.

I could add an EINTR branch in both loops, but then the same three-way decision would stand in two places. I prefer one helper next to `msLeft`, which waits for the requested events until a deadline and returns the `revents` that `poll` reported. It returns 0 when the time is up or when `poll` fails for another reason, so the callers keep one simple test for giving up. Because it calls `msLeft(end)` again on each pass, repeated signals do not push the deadline back. If the deadline passes during a handler, the next `poll` gets 0 and still reports what is ready at that moment.

`msLeft` itself has a smaller fault in the same direction. `duration_cast` truncates, so with 0.4 ms left it gives 0, `poll` returns at once, and the wait ends before its deadline. `std::chrono::ceil` gives 1 for that input, so the wait covers the remainder and may run over by less than a millisecond. A test helper should err on that side. For a deadline already in the past the rounded value is zero or negative, and the existing check still turns it into 0. `ceil` needs C++17, which the nested namespace syntax in this code already requires.

`seesHangUp` also has the opposite fault. After it has dropped waiting data it goes round again without looking at the clock, and at a timeout of 0 `poll` still reports ready input. With a timeout of 100 ms and a far end that always has another byte waiting, the pass at 100 ms gets a positive result, reads the data and loops again, and so does each later pass. The function then returns only when the sender pauses or closes the line. Checking the clock at the bottom of the loop ends it with false once the deadline has passed.

I put that check at the bottom and not at the top so that the line is examined at least once, even with a timeout of zero. A line that has already hung up while unread data is still queued should report POLLHUP together with POLLIN, and that flag is tested before anything is read. Such a line is therefore still recognised on the first pass. The loop in `read` needs no such check, because it is bounded by `count`, and taking bytes that are already there at the deadline is useful.

In `send` the call that matters is `::tcdrain`, which can also fail with EINTR. Today its result is ignored, so an interrupted drain lets `send` return while output may still be queued. Repeating it only while `errno` is EINTR cures that, and any other failure still ends the function quietly, in line with the top comment's rule that I/O errors are not reported as such. The 100 ms `poll` just above it is a short pause inside the sending loop, so a signal there only shortens the pause and I leave it alone.

No signature changes, so callers that pass bytes to `send` or rely on the default timeouts compile as before. What they can notice is a wait that lasts its full time, and a false from `seesHangUp` where it used to keep looping on a busy line. The top comment should state the rule about signals, since it already describes the deadline.

A test should install a handler without SA_RESTART and interrupt a `read` from a second thread before the remaining bytes are written, then check that all of them arrive. The same arrangement with a late close should make `seesHangUp` return true. A third case should keep writing from the master and check that `seesHangUp` with a short timeout returns false in reasonable time. The upper limit there must be generous, because a loaded machine can delay the return well past the deadline. The sub-millisecond rounding is best checked as a lower bound: a `read` on a silent line must not take less than its timeout.

@@ -1,9 +1,9 @@
 /*
  * Opens a terminal device and exchanges raw bytes with the program at its other end. The
  * descriptor is non-blocking, so sending and receiving wait in poll and try again after EAGAIN or
- * EINTR. Waits for input measure against one deadline fixed at the start. I/O errors are not
- * reported as such: a caller sees a failed open through isOpen() and a failed transfer through
- * missing bytes.
+ * EINTR. Waits for input measure against one deadline fixed at the start, and a signal neither
+ * ends them early nor moves that deadline. I/O errors are not reported as such: a caller sees a
+ * failed open through isOpen() and a failed transfer through missing bytes.
  */
 #include "slave_line.h"
 
@@ -38,11 +38,29 @@
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". At 0 it still reports
-// what is ready now.
+// what is ready now. Rounded up, so that a wait does not stop a fraction of a millisecond before
+// its deadline.
 int msLeft(std::chrono::steady_clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until poll has something to report for `fd` and returns its revents, which may hold
+// POLLHUP or POLLERR besides the `events` asked for. Returns 0 when `end` passes first or poll
+// fails.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(end));
+        if (ready > 0) {
+            return p.revents;
+        }
+        // A signal is no reason to give up: the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +120,9 @@
             ::poll(&p, 1, 100);
         }
     }
-    ::tcdrain(fd_);
+    // A signal can interrupt the drain as well, with output still queued.
+    while (::tcdrain(fd_) != 0 && errno == EINTR) {
+    }
 }
 
 void SlaveLine::sendPaced(const Bytes& bytes, std::chrono::milliseconds gap) {
@@ -119,8 +139,7 @@
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0) {
+        if (waitFor(fd_, POLLIN, end) == 0) {
             break;
         }
         std::uint8_t buffer[4096];
@@ -141,13 +160,13 @@
 
 bool SlaveLine::seesHangUp(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) <= 0) {
+    do {
+        const short seen = waitFor(fd_, POLLIN, end);
+        if (seen == 0) {
             return false;
         }
         // poll reports these two even though only POLLIN was asked for.
-        if ((p.revents & (POLLHUP | POLLERR)) != 0) {
+        if ((seen & (POLLHUP | POLLERR)) != 0) {
             return true;
         }
         std::uint8_t buffer[4096];
@@ -158,7 +177,10 @@
         if (n == 0 || (n < 0 && errno == EIO)) {
             return true;
         }
-    }
+        // A far end that keeps sending makes poll succeed even with no time left, so the deadline
+        // is checked here too.
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 }  // namespace nocta::camsim::test
